Mixing costs nearly the same however little is playing. A chunk with no music and no busy voice still passes through several full stereo buffers and the limiter. With voices busy, each mono effect is written twice per frame, and the end of its sample is checked twice per frame. The device renders under its lock, so this time also holds up the game's thread.

Make the cost of a chunk follow what is actually sounding, including while the closing ramp runs. The frames must stay identical, sample for sample, and voices must become free exactly when they do now.

The mixing path does a fixed amount of work that has little to do with what is audible. For each chunk, `music_render` zeroes an int16 stereo array, asks openmpt to fill it if a module is playing, widens the result into an int32 stereo mix and clears the rest. `mix_chunk` then adds the voices and sends every stereo entry through `mix_limit`. For a full chunk of 512 frames with nothing playing, that means 1024 zeroed int16 values, 1024 cleared int32 values and 1024 limiter calls, all to produce zeros.

The other cost is in `voice_render`. Effects are mono, yet every voice adds the same `level` to the left and the right entry of each frame. Every frame also compares `index` with `length`, compares `index + 1` with `length` to pick the second interpolation point, and updates `voice.position` through the reference. With the bank of 32 voices full, one 512-frame chunk makes 16384 passes through that loop and 32768 additions into the mix.

This matters beyond the audio thread, because the renderer runs under the device lock and calls from the game's thread that touch the music or the voices wait for the same lock. The sound benchmark fills the voices at rates from 22050 Hz upwards and mixes through `audio_mix`, so a full bank is a load the program already cares about.

The main constraint is that the output must not change. That rules out some tempting shortcuts. Summing the interpolated values and dividing once per frame would be cheaper, but each voice's division truncates towards zero on its own, so a single division over the sum would differ in the low bits. I keep the division per voice and change only where the results are stored and how the loop is bounded.

The first decision is to let openmpt render straight into the `frames` that `mix_chunk` receives. They already have the right type and layout, so the int16 scratch array and the int32 stereo buffer both become unnecessary. openmpt may return fewer frames than requested, so the tail is still cleared, and with no playing module the whole chunk is. `music_render` returns whether it rendered anything, which lets the caller skip the limiter on silence.

The second decision is a mono bus for the effects, one int32 per frame. Each voice adds one value per frame, and the bus is spread over both channels only once, when it joins the music in front of the limiter. Integer addition gives the same sum in any order, so `mix_limit` receives the value it receives today. The bus cannot overflow: one voice reaches at most 16448 in magnitude, so 32 of them stay near 526000.

The third decision is to work out in advance how many frames a voice has left. Position and step are both 32.32 fixed point, so the number of frames before a boundary is one plus the quotient of the remaining distance minus one and the step. Writing the rounding that way avoids adding the step to a large distance first. One 64-bit division per boundary replaces two comparisons per frame.

Two boundaries are needed. Before the last byte, both interpolation points exist, so that loop needs no end check. On the last byte the present code interpolates the byte against itself, which makes `(b - a) * fraction` zero, so the level is constant until the sample ends and can be computed once. A one-byte sample has no first part at all, and the first count is then 0.

Take the bytes 128, 192 and 255 played at 22050 Hz, which is a step of 0x80000000. Today the six frames get 0, 4112, 8224, 12271, 16319 and 16319, and the voice is freed because its position reaches source frame 3. Under the new bounds the first loop covers four frames and produces 0, 4112, 8224 and 12271. The held byte covers two more with 127 * 65536 / 510, which is 16319, and the position again lands on source frame 3. If the chunk is longer than six frames, the later frames get nothing from this voice in either version.

The division depends on the step never being 0 for a busy voice. `audio_sample_play` already guarantees this by taking the larger of the computed step and 1, but that clamp now protects a divisor, so a comment there and one beside the field should say so. The boundary shift also assumes a sample shorter than 4 GiB. The 32-bit index in the position already sets that limit, so I add no separate check.

The closing ramp deserves the same treatment, since `fade_apply` evaluates a maximum and a minimum for every frame and keeps multiplying by a gain of 0 once the ramp is over. I can compute how many frames of the chunk remain on the ramp, scale only those, clear the rest and advance `fade_mixed` once. With `fade_mixed` at 1300 and a 512-frame chunk, both versions use gains 23 down to 1 for the first 23 frames and write zeros afterwards, and both leave the counter at 1812. The cap at `fade_end` has to stay, because the completion check relies on equality.

Skipping the limiter must not turn into skipping the chunk. A silent chunk still has to advance the ramp, otherwise closing a quiet device would wait for the whole grace period. For the same reason I do not return early from `mix_chunk`: the ramp check stays last and runs in all cases. Likewise, voices and music keep being rendered after the ramp has reached silence, so voices still run out at the same frame as now.

Music on its own still needs the limiter, because a loud module can exceed the knee of 24576 without any effect. An int16 sample of 30000 has 5424 above the knee and bends to 27839 both today and afterwards. Only a chunk with neither rendered music nor a busy voice bypasses `mix_limit`, and that is safe because the limiter returns 0 for 0.

A test should pin down exact frames rather than loudness. Useful cases are a sample ending in the middle of a chunk, one ending exactly on a chunk boundary with `audio_voices_busy` checked straight afterwards, and a one-byte sample. A request that dirties the buffer first and expects zeros when idle would cover the in-place rendering, and a ramp started in silence should still reach `audio_fade_done` after the ramp and one buffer, 1835 frames.

@@ -1,8 +1,9 @@
 /*
  * Keeps one module and a fixed bank of effect voices in a single file-local Mixer and renders them
  * on demand into 16-bit stereo. The device calls audio_mix, which cuts each request into chunks of
- * at most one buffer; each chunk starts from the music (or silence), adds every busy voice, bends
- * the sum through the soft limiter and, once a close has begun, applies the fading ramp. Calls
+ * at most one buffer; each chunk renders the music (or silence) in place, sums the busy voices on
+ * a mono bus, bends the two together through the soft limiter and, once a close has begun, applies
+ * the fading ramp. What is not sounding is skipped, as the device renders under its lock. Calls
  * from the game thread that touch the music, the voices or the fade take the device lock, which is
  * skipped while no device is open. audio_close drains the ramp before closing the device and only
  * then frees the music and the samples.
@@ -33,6 +34,7 @@
     // The top 32 bits index the PCM; bits 16 to 31 are the interpolation fraction.
     uint64_t position = 0;               // source frames, 32.32 fixed point
     // For example, a sample at 22050 Hz gets 0x80000000: half a source frame per device frame.
+    // At least 1 while the voice is busy: voice_frames_before divides by it.
     uint64_t step = 0;                   // source frames per device frame, 32.32
 };
 
@@ -67,50 +69,82 @@
     }
 }
 
-void music_render(int32_t* mix, int frame_count) {
-    // One chunk at most: mix_chunk never asks for more than audio_buffer_frames.
-    std::array<int16_t, audio_buffer_frames * audio_channels> rendered{};
+// The music, rendered straight into the output frames. False when there was none to render; the
+// frames are then silent.
+bool music_render(int16_t* frames, int frame_count) {
     size_t done = 0;
     if (mixer.music && mixer.music_playing) {
-        done = openmpt_module_read_interleaved_stereo(mixer.music, audio_rate, frame_count,
-                                                      rendered.data());
-    }
-    for (size_t i = 0; i < done * audio_channels; ++i) {
-        mix[i] = rendered[i];
-    }
-    // Clears whatever openmpt did not render, all of it when there is no music, so voices always
-    // add onto a defined buffer.
-    std::fill(mix + done * audio_channels, mix + frame_count * audio_channels, 0);
-}
-
-// One voice added into the mix, linearly interpolated from its own rate to the device's.
-void voice_render(AudioVoice& voice, int32_t* mix, int frame_count) {
-    const std::vector<uint8_t>& pcm = voice.sample->pcm;
-    const size_t length = pcm.size();
-    for (int frame = 0; frame < frame_count; ++frame) {
-        const size_t index = voice.position >> 32;
-        // A sample that ends inside the chunk frees its voice at once; the frames after it get
-        // nothing.
-        if (index >= length) {
-            voice.sample = nullptr;
-            return;
-        }
+        done = openmpt_module_read_interleaved_stereo(mixer.music, audio_rate, frame_count, frames);
+    }
+    // Clears whatever openmpt did not render, all of it when there is no music, so effects always
+    // add onto defined frames.
+    std::fill(frames + done * audio_channels, frames + frame_count * audio_channels, int16_t{0});
+    return done > 0;
+}
+
+// How many device frames, frame_count at most, the voice plays before it reaches the source frame
+// end; 0 when it is already there.
+int voice_frames_before(const AudioVoice& voice, size_t end, int frame_count) {
+    const uint64_t limit = static_cast<uint64_t>(end) << 32;
+    if (voice.position >= limit) {
+        return 0;
+    }
+    // Rounded up: a frame that starts anywhere before the limit still sounds.
+    const uint64_t frames = 1 + (limit - voice.position - 1) / voice.step;
+    return static_cast<int>(std::min(frames, static_cast<uint64_t>(frame_count)));
+}
+
+// One voice added onto the mono bus, linearly interpolated from its own rate to the device's.
+void voice_render(AudioVoice& voice, int32_t* effects, int frame_count) {
+    // 8-bit to 16-bit (x256), then 128/255 of full volume: x 256 x 128 / 255 / 65536.
+    constexpr int32_t divisor = 65536 * 255 / (256 * audio_effect_volume);
+    const uint8_t* pcm = voice.sample->pcm.data();
+    // audio_sample_make never makes an empty sample, so there is a last byte.
+    const size_t length = voice.sample->pcm.size();
+    const size_t last = length - 1;
+
+    // Before the last byte both neighbours exist, so the loop needs no check for the end.
+    const int paired = voice_frames_before(voice, last, frame_count);
+    uint64_t position = voice.position;
+    for (int frame = 0; frame < paired; ++frame) {
+        const size_t index = position >> 32;
         const int32_t a = pcm[index] - 128;
-        // The last byte interpolates against itself.
-        const int32_t b = (index + 1 < length ? pcm[index + 1] : pcm[index]) - 128;
-        const int32_t fraction = static_cast<int32_t>((voice.position >> 16) & 0xFFFF);
-        const int32_t value = a * 65536 + (b - a) * fraction;
-        // 8-bit to 16-bit (x256), then 128/255 of full volume: x 256 x 128 / 255 / 65536.
-        const int32_t level = value / (65536 * 255 / (256 * audio_effect_volume));
-        // Effects are mono, added equally to both channels.
-        mix[frame * 2] += level;
-        mix[frame * 2 + 1] += level;
-        voice.position += voice.step;
-    }
+        const int32_t b = pcm[index + 1] - 128;
+        const int32_t fraction = static_cast<int32_t>((position >> 16) & 0xFFFF);
+        effects[frame] += (a * 65536 + (b - a) * fraction) / divisor;
+        position += voice.step;
+    }
+    voice.position = position;
+
+    // The last byte interpolates against itself: one level, held until the sample ends. The frames
+    // after that get nothing.
+    const int held = voice_frames_before(voice, length, frame_count - paired);
+    const int32_t level = (pcm[last] - 128) * 65536 / divisor;
+    for (int frame = paired; frame < paired + held; ++frame) {
+        effects[frame] += level;
+    }
+    voice.position += static_cast<uint64_t>(held) * voice.step;
+
     // Frees the voice as soon as its position passes the end, rather than on its next chunk.
     if ((voice.position >> 32) >= length) {
         voice.sample = nullptr;
     }
+}
+
+// Every busy voice summed onto the mono bus. False when none is busy; the bus is then untouched.
+bool effects_render(int32_t* effects, int frame_count) {
+    bool sounding = false;
+    for (AudioVoice& voice : mixer.voices) {
+        if (!voice.sample) {
+            continue;
+        }
+        if (!sounding) {
+            std::fill(effects, effects + frame_count, 0);
+            sounding = true;
+        }
+        voice_render(voice, effects, frame_count);
+    }
+    return sounding;
 }
 
 // Music and effects scale alike, so the balance between them holds. Above the knee the curve
@@ -130,18 +164,21 @@
 
 // Linear: frame k of the ramp is scaled by (fade_frames - k) / fade_frames, then silence.
 void fade_apply(int16_t* frames, int frame_count) {
-    for (int frame = 0; frame < frame_count; ++frame) {
-        // Fade length is 1323 frames: gain starts there and reaches 0, silence, from frame 1323 of
-        // the ramp onward.
-        const int gain = std::max(audio_fade_frames - mixer.fade_mixed, 0);
+    // Fade length is 1323 frames: gain starts there and falls by one a frame. From frame 1323 of
+    // the ramp onward no frame is left to scale, only silence to write.
+    const int gain_start = std::max(audio_fade_frames - mixer.fade_mixed, 0);
+    const int scaled = std::min(gain_start, frame_count);
+    for (int frame = 0; frame < scaled; ++frame) {
+        const int gain = gain_start - frame;
         for (int channel = 0; channel < audio_channels; ++channel) {
             int16_t& sample = frames[frame * audio_channels + channel];
             sample = static_cast<int16_t>(sample * gain / audio_fade_frames);
         }
-        // Held at fade_end so the equality test in audio_fade_done stays true until open or close
-        // resets it.
-        mixer.fade_mixed = std::min(mixer.fade_mixed + 1, fade_end);
-    }
+    }
+    std::fill(frames + scaled * audio_channels, frames + frame_count * audio_channels, int16_t{0});
+    // Held at fade_end so the equality test in audio_fade_done stays true until open or close
+    // resets it.
+    mixer.fade_mixed = std::min(mixer.fade_mixed + frame_count, fade_end);
 }
 
 // The device closes only once the ramp is out; a device that stops asking for buffers gets a
@@ -158,17 +195,25 @@
 }
 
 void mix_chunk(int16_t* frames, int frame_count) {
-    // Left uninitialised: music_render writes every entry the chunk uses.
-    std::array<int32_t, audio_buffer_frames * audio_channels> mix;
-    music_render(mix.data(), frame_count);
-    for (AudioVoice& voice : mixer.voices) {
-        if (voice.sample) {
-            voice_render(voice, mix.data(), frame_count);
-        }
-    }
-    for (int i = 0; i < frame_count * audio_channels; ++i) {
-        frames[i] = mix_limit(mix[i]);
-    }
+    const bool music_sounding = music_render(frames, frame_count);
+    // One value per frame. Left uninitialised: effects_render clears what the chunk uses before
+    // the first voice adds to it.
+    std::array<int32_t, audio_buffer_frames> effects;
+    if (effects_render(effects.data(), frame_count)) {
+        // Effects are mono, added equally to both channels.
+        for (int frame = 0; frame < frame_count; ++frame) {
+            for (int channel = 0; channel < audio_channels; ++channel) {
+                int16_t& sample = frames[frame * audio_channels + channel];
+                sample = mix_limit(sample + effects[frame]);
+            }
+        }
+    } else if (music_sounding) {
+        // A loud module can pass the knee on its own.
+        for (int i = 0; i < frame_count * audio_channels; ++i) {
+            frames[i] = mix_limit(frames[i]);
+        }
+    }
+    // With neither, the frames are silent already, but a ramp under way must still count them.
     // The ramp scales the limited 16-bit output.
     if (mixer.fade_mixed >= 0) {
         fade_apply(frames, frame_count);
@@ -277,6 +322,7 @@
         if (!voice.sample) {
             // Takes the first free voice; when none is free, the effect is dropped and false
             // returned.
+            // The step is kept from 0 because the renderer divides by it.
             voice = AudioVoice{sample, 0, std::max<uint64_t>(step, 1)};
             started = true;
             break;
